Sprites drawn with a rotation disappear too early at the edges of the screen. drawSprite decides whether to skip a sprite from its unrotated rectangle, but a turned sprite covers a different area, so one whose corner still reaches into view is dropped, and it pops in and out as it moves. Sprites should be skipped according to the area they cover once turned. Unrotated sprites must be kept or skipped exactly as today, isVisible must keep its results, and the boxes written to the draw log should keep their present meaning.

drawSprite resolves the centre marker and then calls isVisible with targetX, targetY, width and height. The rotation argument plays no part in that decision. It is used only at the end, when addTurnedQuad receives 180.0f - rotation. The culling test therefore judges an upright rectangle, while the quad that reaches the batch may be turned to any angle about its centre.

The two areas differ for almost every angle. A square turned by 45 degrees is about 1.41 times as wide and as high as it was, and the extra width lies equally on both sides. When the upright square has just left the screen, a corner of the turned one can still be inside it. The early return then drops a sprite that should show a few pixels, and on a moving sprite this looks like popping at the border.

Take a 32 by 32 sprite at x = -36, y = 100, turned by 45 degrees, on an 800 by 600 screen. Today isVisible checks -32 <= -36, which is false, so nothing is drawn. The centre of the quad is at x = -20 and its half-width when turned is about 22.6, so its right corner reaches roughly x = 2.6. The same happens on the right: at x = 802 the test 802 < 800 fails, although the left corner lies at about 795.4.

Long sprites show the error in both directions. A 48 by 16 sprite turned by 90 degrees covers 16 columns and 48 rows. At x = 100, y = -20 it spans rows -36 to 12, yet it is culled because -16 <= -20 is false. At x = -40, y = 100 it passes today because -48 <= -40 holds, but the turned quad ends at column -8 and shows nothing.

The remedy is to compute the upright box that surrounds the turned quad and to put that box through the existing test. Its width is width times the absolute cosine plus height times the absolute sine, and its height swaps the two factors. I leave the arithmetic of isVisible alone, because it is public, static and covered by unit tests with exact edge values. It remains the single place that says which edges are inclusive, and only the box handed to it changes.

I express the surrounding box as a margin on each axis instead of computing fresh corners from a floating-point centre. The quad turns about its centre, so each pair of opposite sides moves by the same amount. A whole-pixel margin, rounded up, keeps the box symmetric and never smaller than the quad beyond a tiny tolerance. A negative margin is meaningful too: the 48 by 16 sprite at 90 degrees gets -16 horizontally and 16 vertically.

The tolerance is needed because the sine and cosine of quarter and half turns are not exactly 0 and 1 in floating point. Rounding up a margin of 16.000000000000004 would give 17, and a half-turned sprite could then be kept one pixel beyond its real box. Subtracting 1/1024 of a pixel before std::ceil removes that noise. The price is that a corner which overlaps the screen by less than that can be ignored, and such a sliver is far too thin to matter on screen.

With the new test, the 45 degree sprite has a turned side of about 45.25, so its margin is 7. The box starts at x = -43 and is 46 wide, -46 <= -43 holds, and the sprite is drawn. At x = 802 the box starts at 795, which is below 800, so that sprite is drawn as well. The long sprite at y = -20 gets a box from y = -36 with height 48 and is kept, while the one at x = -40 gets x = -24 with width 16 and is skipped.

Sprites without rotation take a direct path: a rotation of 0 sends the original box straight to isVisible. This keeps their results identical by construction and avoids trigonometry for full-screen pictures, which the menu and the scrolling text draw at (0, 0) without passing a rotation. It also covers the case of an upright sprite that merely touches column 0, which the inclusive comparison accepts today.

For turned sprites I want the rejection of distant ones to stay cheap, since a level probably holds many sprites that are far from view. Whatever the angle, the horizontal margin cannot exceed half the height, and the vertical margin cannot exceed half the width. A box widened by those halves, rounded up, contains the exact one, so failing with it is conclusive. A 32 by 32 sprite at x = -60 gets x = -76 and width 64, fails at once, and needs no sine or cosine.

I considered a full test of the turned rectangle against the screen, including the quad's own axes. It would also reject a quad whose surrounding box overlaps a corner of the screen while the quad itself passes just outside. That saves an occasional quad that produces no pixels, at the cost of noticeably more geometry to maintain. The surrounding box does not lose visible sprites beyond the tolerance, which is what matters here, so I stop there.

The half-turn that drawSprite adds for the image layout does not affect culling. Turning a rectangle by 180 degrees about its centre maps it onto itself, and the absolute values make the sign of the angle irrelevant. The helper can therefore work from rotation directly. I say so in a comment beside the addTurnedQuad call, because a reader might otherwise suspect that the two angles disagree.

DrawLog::record receives the upright box, and I keep it that way. Layout checks probably compare positions and sizes with what the caller passed, and a larger box for turned sprites could report overlaps that nobody intended. One consequence deserves a comment: a turned sprite can now be recorded with an upright box that lies wholly off screen, because only its corner shows. Likewise, a long turned sprite that shows nothing may no longer be recorded.

The tests should pin the outcome through drawSprite with a log sink set, on a set made without textures, since recording does not depend on the texture name. The useful cases are the 32 by 32 sprite at x = -36 with rotation 0 and 45, the same pair at x = 802, and the 48 by 16 sprite at 90 degrees in both positions above. A half-turned 32 by 32 sprite at x = -33 should remain culled, which checks the tolerance. The existing isVisible expectations need no change.

@@ -2,14 +2,15 @@
  * Loads numbered pictures into a vector of owned texture names and queues them as quads through
  * SpriteBatch; a sprite's number is its index in that vector. The constructor calls addSprite with
  * the next number until one fails. A missing file ends the set, while an unreadable one gets the
- * placeholder so later numbers keep their places. drawSprite resolves the centre marker, culls
- * against screenWidth and screenHeight, then adds a half-turned quad. freeSprites flushes pending
- * quads before deleting the textures they may use.
+ * placeholder so later numbers keep their places. drawSprite resolves the centre marker, culls the
+ * box round the sprite as turned against screenWidth and screenHeight, then adds a half-turned
+ * quad. freeSprites flushes pending quads before deleting the textures they may use.
  */
 #include "render/SpriteManager.h"
 
 #include "render/DrawLog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,6 +29,67 @@
 // Both coordinates must equal this for resolveCentring to act; one alone is drawn as an ordinary
 // position.
 const int kCentreMarker = -1337;
+
+const double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+// The sine and cosine of quarter and half turns come out a hair off 0 and 1. An overshoot below
+// this part of a pixel is not rounded up, so those turns give exactly the box they should.
+const double kRoundingSlack = 1.0 / 1024.0;
+
+// An upright rectangle on screen, in pixels: its top-left corner and its size.
+struct ScreenBox {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The box with its left and right sides moved outward by marginX and its top and bottom by marginY,
+// so that its centre stays. A negative margin moves the sides inward.
+ScreenBox widened(const ScreenBox& box, int marginX, int marginY)
+{
+    return {box.x - marginX, box.y - marginY, box.width + 2 * marginX, box.height + 2 * marginY};
+}
+
+// The whole pixels to add at both ends of a side so that it covers turnedSide about the same centre.
+int marginFor(int side, double turnedSide)
+{
+    return (int)std::ceil((turnedSide - side) / 2.0 - kRoundingSlack);
+}
+
+// The upright box round the quad that fills `box` and is then turned about its centre by `rotation`
+// degrees. The direction of the turn makes no difference to it.
+ScreenBox boundsWhenTurned(const ScreenBox& box, float rotation)
+{
+    const double angle = rotation * kRadiansPerDegree;
+    const double cosine = std::fabs(std::cos(angle));
+    const double sine = std::fabs(std::sin(angle));
+    const double turnedWidth = box.width * cosine + box.height * sine;
+    const double turnedHeight = box.width * sine + box.height * cosine;
+    return widened(box, marginFor(box.width, turnedWidth), marginFor(box.height, turnedHeight));
+}
+
+// A box that holds the quad at any rotation: a turn adds at most half the height at the left and
+// right, and at most half the width above and below.
+ScreenBox boundsAtAnyTurn(const ScreenBox& box)
+{
+    return widened(box, (box.height + 1) / 2, (box.width + 1) / 2);
+}
+
+bool touchesScreen(const ScreenBox& box, int screenW, int screenH)
+{
+    return SpriteManager::isVisible(box.x, box.y, box.width, box.height, screenW, screenH);
+}
+
+// Whether the quad that fills `box` and is turned by `rotation` degrees may show on screen.
+bool turnedQuadIsVisible(const ScreenBox& box, float rotation, int screenW, int screenH)
+{
+    if (rotation == 0.0f)
+        return touchesScreen(box, screenW, screenH);
+    // Sprites far outside are turned away here, before any sine or cosine is needed.
+    if (!touchesScreen(boundsAtAnyTurn(box), screenW, screenH))
+        return false;
+    return touchesScreen(boundsWhenTurned(box, rotation), screenW, screenH);
+}
 
 } // namespace
 
@@ -119,6 +181,8 @@
 
 bool SpriteManager::isVisible(int x, int y, int w, int h, int screenW, int screenH)
 {
+    // The box is taken as upright: for a turned sprite, drawSprite has the box round the turned
+    // quad tested here.
     // The test is inclusive on the left and top: with w = 48, x = -48 passes though the quad ends
     // at column 0, x = -49 is culled, and x equal to screenW is culled.
     return -w <= x && x < screenW && -h <= y && y < screenH;
@@ -136,7 +200,10 @@
                                float rotation)
 {
     resolveCentring(targetX, targetY, screenWidth, screenHeight);
-    if (!isVisible(targetX, targetY, width, height, screenWidth, screenHeight))
+    // A turned sprite can reach into view after its upright box has left the screen, so the culling
+    // has to know the rotation.
+    const ScreenBox upright = {targetX, targetY, width, height};
+    if (!turnedQuadIsVisible(upright, rotation, screenWidth, screenHeight))
         return;
 
     GLuint* texture = getSprite(spriteNum);
@@ -145,9 +212,12 @@
                 spriteNum, targetX, targetY);
         return;
     }
+    // The log gets the box the caller asked for, before any turn. For a sprite that shows only a
+    // turned corner, that box can lie wholly off screen.
     DrawLog::record({targetX, targetY, targetX + width, targetY + height, this, spriteNum, ""});
     // The images are laid out turned half round, so a rotation of 0 becomes a half-turn and shows
-    // the sprite upright.
+    // the sprite upright. A half-turn maps the quad's outline onto itself, so the culling above
+    // needs only `rotation`.
     SpriteBatch::addTurnedQuad(*texture, targetX, targetY, width, height, 180.0f - rotation);
 }
 
